The style tests do not show that CurrentBrush, CurrentSymbol and CurrentFont hand back the session's styles. They check that each call succeeds and gives the declared result type, so a handler returning some other brush, symbol or font would pass.

The results of MakePen, MakeBrush, MakeCustomSymbol and MakeFont are read through StyleAttr, which leaves fields such as the font's face name unchecked.

Please have the tests compare the main stored fields of these results with known values. Callers that draw or save a style depend on those fields, not on its type. Existing checks should stay.

The weakest spot is the end of the current-styles test. The loop there compares `r.result.type` with `BuiltinResultType` for the function's table row, and then the saved styles are put back. That comparison proves that the cell has the declared type, but it says nothing about the contents of the style. The setup gives values to `linePen` and `borderPen` only, so the brush, symbol and font are whatever the session holds at that moment, and the test has nothing definite to compare them with.

Take a `CurrentBrush` handler that builds a fixed solid brush and ignores `CurrentStyles.brush`. Under the present lines its result has the brush type and the loop is satisfied. With `CurrentStyles.brush` set to pattern 5, foreground 0x0000FF, background 0x00FF00 and not transparent, the same handler fails, because the pattern read back is 2 and not 5. A correct handler gives 5, 255, 65280 and 0.

The maker checks have a milder form of the same gap, since they look at results through `Attr`, which is text produced by `StyleAttr`. For the font made from "Arial", style 1 and size 12, the present lines check attribute 3 as "12" and attribute 5 as "-1". A maker that dropped the face name or the bold bit would pass those two checks. Reading the `FontStyle` itself lets the test require `faceName` "Arial", `style` 1, `pointSize` 12 and `opaque` 0.

I could extend the `Attr` checks to more attribute numbers instead. However, that keeps two functions under test in every comparison: if a maker and `StyleAttr` were wrong in matching ways, the text would still look right. The value layer already declares `GetPenOfValue`, `GetBrushOfValue`, `GetSymbolOfValue` and `GetFontOfValue`, and these give the typed record directly. The `Attr` checks stay, because they cover `StyleAttr` itself, and the record checks stand beside them.

The four getters have the same shape: a `const ValueCell*`, a pointer to the style record, and a `Flag16` result. One small template, `RecordOf`, therefore serves all of them, and the compiler deduces the record type from the getter passed in. It starts from a zeroed record and uses `EXPECT_TRUE` on the getter's result. I choose `EXPECT_TRUE` over `ASSERT_TRUE` for two reasons. A fatal assertion cannot be used in a function that returns a value, and in the current-styles test an early return would skip the line that restores `CurrentStyles`.

Ownership needs a little thought, because a style cell owns the block its pointer leads to. `Attr` hands a cell to a call, whereas a getter takes a const cell and fills a record supplied by the caller, so `RecordOf` needs no copy of the cell. It is also safe to pass `CallFn("CurrentBrush", {}).result` straight in: the temporary `FnOutcome` lives until the end of the full expression, and by then the record has been returned by value.

The values for the current styles have to be legal as well as distinctive. The symbol starts as an empty `SymbolStyle` and gets shape 40, colour 0xFF0000, size 18 and the vector kind, so its font and bitmap fields stay zero. The font is "Arial" in bold at 14 points, with blue text on an opaque green box. Making the brush and the font opaque is deliberate, because the maker checks use -1 as the background and so exercise the transparent case. Between them, both states of `transparent` and `opaque` are read back.

For the made brush I check `transparent` as 1 but leave `backColour` alone. The header describes it as white while transparent, yet what matters to a reader of the brush is that the background is not painted, and the flag says that. For the bitmap symbol I check `kind`, `bitmapName` and `size`. I leave `bitmapStyle` out, since I would want to confirm first how the style argument maps onto its bits.

The order within the current-styles test matters little for the new checks. The brush, symbol and font are set beside the two pens, before any call, and are read after the loop and before the restore. `CurrentPen` probably touches the pens only. If it ever disturbed the other three styles, the late reads would catch that too, which is a further reason to place them at the end.

What the tests should pin down is that a style's fields survive the trip into a value cell and that the current-style functions draw on the shared record. Nothing in the program has to change for this, and the comparisons already in these tests keep their expected values. `GetSymbolOfValue` and the style structures come through headers that the test already uses, so no new include is needed.

@@ -17,6 +17,16 @@
     // A failure comes back as "!" plus the error text, so one string comparison covers both
     // outcomes: "!644:2" means error 644 raised for argument 2.
     return r.ok ? r.Text() : "!" + r.error;
+}
+
+// Reads the record a style cell holds, with the Get...OfValue function of its kind. Unlike Attr this
+// does not go through StyleAttr, so it shows what the maker itself stored. A cell of another kind
+// fails the test; the failure is not fatal, so the caller still reaches its clean-up.
+template <typename Style>
+Style RecordOf(const ValueCell& style, Flag16 (*get)(const ValueCell*, Style*)) {
+    Style record{};
+    EXPECT_TRUE(get(&style, &record));
+    return record;
 }
 
 }  // namespace
@@ -74,6 +84,17 @@
     EXPECT_EQ(Attr(brush.result, 3), "-1");
     EXPECT_EQ(Attr(brush.result, 4), "!644:2");
 
+    // The records behind the two cells: the pen keeps its pattern with the flag, and the brush
+    // keeps a background of -1 as its transparent flag.
+    PenStyle penRec = RecordOf(pen.result, GetPenOfValue);
+    EXPECT_EQ(penRec.width, 3);
+    EXPECT_EQ(penRec.pattern, 130u);
+    EXPECT_EQ(penRec.colour, 255u);
+    BrushStyle brushRec = RecordOf(brush.result, GetBrushOfValue);
+    EXPECT_EQ(brushRec.pattern, 2u);
+    EXPECT_EQ(brushRec.foreColour, 255u);
+    EXPECT_EQ(brushRec.transparent, 1);
+
     FnOutcome sym = CallFn("MakeSymbol", {S(35), I(65280), S(12)});
     ASSERT_TRUE(sym.ok) << sym.error;
     EXPECT_EQ(Attr(sym.result, 1), "35");
@@ -98,11 +119,20 @@
     EXPECT_EQ(Attr(bsym.result, 7), "3");
     EXPECT_EQ(Attr(bsym.result, 8), "pin.bmp");
     EXPECT_EQ(Attr(bsym.result, 1), "0");
+    SymbolStyle bitmapRec = RecordOf(bsym.result, GetSymbolOfValue);
+    EXPECT_EQ(bitmapRec.kind, kSymbolBitmap);
+    EXPECT_STREQ(bitmapRec.bitmapName, "pin.bmp");
+    EXPECT_EQ(bitmapRec.size, 16);
 
     FnOutcome font = CallFn("MakeFont", {T("Arial"), S(1), S(12), I(0), I(-1)});
     ASSERT_TRUE(font.ok) << font.error;
     EXPECT_EQ(Attr(font.result, 3), "12");
     EXPECT_EQ(Attr(font.result, 5), "-1");
+    FontStyle fontRec = RecordOf(font.result, GetFontOfValue);
+    EXPECT_STREQ(fontRec.faceName, "Arial");
+    EXPECT_EQ(fontRec.style, 1u);
+    EXPECT_EQ(fontRec.pointSize, 12);
+    EXPECT_EQ(fontRec.opaque, 0);
     // The size is checked when the font is made: 12 passes above, 1000 is refused.
     FnOutcome bigFont = CallFn("MakeFont", {T("Arial"), S(0), S(1000), I(0), I(-1)});
     EXPECT_FALSE(bigFont.ok);
@@ -123,6 +153,15 @@
     // returned: 0xFF0000 is 16711680 and 0x00FF00 is 65280.
     CurrentStyles.linePen = PenStyle{4, 2, 0, 0xFF0000};
     CurrentStyles.borderPen = PenStyle{1, 2, 0, 0x00FF00};
+    // The other three get known values too, for the reads at the end. Brush and font are opaque
+    // here, since the makers' test covers the transparent background.
+    CurrentStyles.brush = BrushStyle{5, 0x0000FF, 0x00FF00, 0};
+    CurrentStyles.symbol = SymbolStyle{};
+    CurrentStyles.symbol.shape = 40;
+    CurrentStyles.symbol.colour = 0xFF0000;
+    CurrentStyles.symbol.size = 18;
+    CurrentStyles.symbol.kind = kSymbolVector;
+    CurrentStyles.font = FontStyle{1, 0, 0, 0, "Arial", 14, 0x0000FF, 0x00FF00, 1, 0.0};
     FnOutcome border = CallFn("CurrentBorderPen", {});
     ASSERT_TRUE(border.ok);
     EXPECT_EQ(Attr(border.result, 4), "65280");
@@ -143,5 +182,23 @@
         // returns to what the table declares.
         EXPECT_EQ(r.result.type, BuiltinResultType(BuiltinAt(BuiltinLookup(name, 9999)))) << name;
     }
+    // The right type is not enough: the contents must be those of the shared record.
+    BrushStyle brush = RecordOf(CallFn("CurrentBrush", {}).result, GetBrushOfValue);
+    EXPECT_EQ(brush.pattern, 5u);
+    EXPECT_EQ(brush.foreColour, 0x0000FFu);
+    EXPECT_EQ(brush.backColour, 0x00FF00u);
+    EXPECT_EQ(brush.transparent, 0);
+    SymbolStyle symbol = RecordOf(CallFn("CurrentSymbol", {}).result, GetSymbolOfValue);
+    EXPECT_EQ(symbol.kind, kSymbolVector);
+    EXPECT_EQ(symbol.shape, 40);
+    EXPECT_EQ(symbol.colour, 0xFF0000u);
+    EXPECT_EQ(symbol.size, 18);
+    FontStyle font = RecordOf(CallFn("CurrentFont", {}).result, GetFontOfValue);
+    EXPECT_STREQ(font.faceName, "Arial");
+    EXPECT_EQ(font.style, 1u);
+    EXPECT_EQ(font.pointSize, 14);
+    EXPECT_EQ(font.foreColour, 0x0000FFu);
+    EXPECT_EQ(font.backColour, 0x00FF00u);
+    EXPECT_EQ(font.opaque, 1);
     CurrentStyles = saved;
 }
